The window program takes its settings from built-in defaults, the configuration file and the command line, but it cannot say what the three come to. A user whose window opens at an odd size or scale has to guess which file was read and what overrode it. Add an option `--show-config` that names the configuration file read, if there was one, prints the resulting value of each setting that file may hold as `key = value` lines, and exits with code 0 without starting the demo. Settings left to the program should appear as comments. Describe the option in the help.

The settings that stay between runs are fixed by `kConfigKeys`: fullscreen, window, present, scale, aspect, display, keys and module. Each of them can come from a default, from the configuration file or from the command line, and the outcome ends up in `parsed.options`. At present the final branch moves `parsed.options` into `result.options` and leaves `exitCode` at -1, so the demo simply runs. The help and version branches do print something, but neither tells the user anything about these values.

That is awkward because the file's location varies. When `choice.path` is empty, the path comes from `DefaultConfigPath` with the XDG and HOME values, and otherwise it is the path from `--config`. A user who has edited the wrong file sees the same picture as one whose value was overridden on the command line. The help explains the rule in prose, but it cannot apply the rule to the user's own files.

I want an option that reports the outcome and exits, in the way `--version` does. The most useful form for the report is the configuration file's own syntax. The user already has to know that syntax, and the report can then be copied into a file as a starting point. That decision shapes the details, because each value has to be written as the file would accept it, and a setting without a value cannot be written as an empty one.

I see two ways to build the list. The first is a function with eight hard-coded settings next to `kConfigKeys`. It is short, but it keeps a second list of the same keys, and a key added later could be missing from the report without anybody noticing. I prefer a single table, `kFileSettings`, whose entries hold the `ConfigKey`, a function that writes the value, and the words to use when there is no value. `kConfigKeys` is then filled from that table, so a key cannot be accepted in the file without also having a way to be shown.

`kConfigKeys` keeps its name, its type and its contents. The table lists the eight keys in their present order, and `fullscreen` is still the only one whose flag is true. This matters because the loader receives the vector and may list the keys in its error messages in that order. Both objects are initialised in the same source file, with the table first, so the vector is built from a complete table.

Four of the settings always have a value. `fullscreen` becomes yes or no, as the file spells a flag. `present`, `scale` and `aspect` go through `PresentModeName`, `ScaleModeName` and `AspectName`, which return the same words that the options accept. I use those functions instead of writing the words again, so the report and the parser cannot drift apart.

The other four can be unset. A window width of 0 means that the program chooses the size, a negative `display` leaves the monitor to the desktop, and `keys` and `module` can be empty. The file refuses an empty value, so a line such as `window =` would make the report unusable as a file. For these settings I print a comment line that says the setting is not set and what happens instead. The line starts with `#`, which the file treats as a comment.

The keys need the most care, because the options hold parsed `ScriptedKey` entries and not the text the user typed. I write the script again from those entries. Ctrl+Break becomes `^C`, a key without a character becomes `\x00` followed by its scan code, and a plain visible character stands for itself. Everything else is written as `\xNN`, including `^` and the backslash, because both introduce notation of their own. The space has to be escaped as well, since the file drops spaces around a value and a script ending in a space would lose its last key. The hexadecimal digits are written in upper case. The parser probably accepts either case, but that still has to be checked.

Storing the raw `--keys` text in `Parsed` would avoid this conversion, but it has a drawback. It would need a second field that must stay in step with `options.keys`, and the text would still need its spaces escaped without breaking the notation around them. Writing from the parsed keys also shows what the program understood, which is the purpose of the option.

The report must reflect the second reading, because only that one has the file's settings with the command line on top. The existing line `parsed = Parsed()` clears everything from the first pass, and the command line is then read again, so `showConfig` is set again along with the other options. The flag therefore needs no special treatment before the file is opened. `--help` and `--version` are tested earlier in the final chain and keep their precedence over the new option.

The name of the file comes from `Config::path`, which is documented as empty when no file was read. This is better than printing the computed `path`, since the file at the usual place may not exist and the user would then be told about a file that contributed nothing. `config` is currently local to the block that loads it, so I declare it beside `parsed` and `error`, where the final branch can reach it. With `--no-config` it stays empty, and the report says that no configuration file was read.

Take a file `my.conf` that holds `window = 1280x960` and `scale = integer`, and the command `voranthe --config my.conf --scale sharp --show-config`. Today the table has no such option, so the first pass fails and the result has exit code 2 with an error. With the new option the exit code is 0. The output starts with `# Configuration file: my.conf` and goes on with `fullscreen = no`, `window = 1280x960`, `present = auto`, `scale = sharp` and `aspect = 4:3`. The display, the keys and the module follow as comments. The size visibly comes through from the file, and the scale shows that the command line won.

As a second example, `--no-config --keys "6 " --show-config` is also refused today because of the unknown option. Afterwards it prints `# No configuration file was read.` and, among the other lines, `keys = 6\x20`. If the space were written as it is, the file would read the script back as the single key 6. A mistake such as a bad size still takes the `!read` branch first and gives exit code 2, so the report is never printed from settings that were only partly read.

A test should compare the whole output for a run with no file and no other options, which pins the order, the defaults and the four comment lines. Another should combine a file with an overriding option and check the named path, exit code 0 and an empty `err`. The most valuable one writes the output to a file, reads it back with `--config` and expects equal options, with a script containing a space, `^C` and a key without a character. It is also worth checking that `--help` and `--version` win when given together with `--show-config`. The main program already writes `out` and leaves with the code when `exitCode` is not negative, so nothing should have to change there.

@@ -23,15 +23,88 @@
   // Both are looked at twice: after the first reading, to leave the configuration file alone, and
   // at the end, to choose the output.
   bool help = false, version = false;
+  // Looked at only at the end, since it shows the file's settings with the command line's over
+  // them.
+  bool showConfig = false;
   // Only the value from the first reading counts, since it must be known before the file can be
   // opened.
   ConfigChoice config;
 };
 
+// The keys in the notation of --keys. Spaces are written as \x20, because the configuration file
+// drops those around a value; ^ and \ as their codes, because they start a notation themselves.
+std::string KeyScriptText(const std::vector<ScriptedKey>& keys) {
+  std::string out;
+  const auto escape = [&out](uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  };
+  for (const ScriptedKey& scripted : keys) {
+    const KeyPress& key = scripted.key;
+    if (key.ctrlBreak) {
+      out += "^C";
+    } else if (key.character == 0) {
+      escape(0);
+      escape(key.scanCode);
+    } else if (key.character > ' ' && key.character < 0x7F && key.character != '^' && key.character != '\\') {
+      out += char(key.character);
+    } else {
+      escape(key.character);
+    }
+  }
+  return out;
+}
+
+// A setting the configuration file may hold: its key, its value as the file writes it (empty
+// while the setting is left to the program), and what --show-config says of it then.
+struct FileSetting {
+  ConfigKey key;
+  std::string (*value)(const WindowOptions&);
+  const char* unset;
+};
+
 // The options the configuration file may set, by their names without "--" (fullscreen: yes or no).
-const std::vector<ConfigKey> kConfigKeys = {{"fullscreen", true}, {"window", false}, {"present", false},
-                                            {"scale", false},     {"aspect", false}, {"display", false},
-                                            {"keys", false},      {"module", false}};
+const FileSetting kFileSettings[] = {
+    {{"fullscreen", true}, [](const WindowOptions& o) -> std::string { return o.fullscreen ? "yes" : "no"; }, ""},
+    {{"window", false},
+     [](const WindowOptions& o) -> std::string {
+       if (o.windowWidth <= 0) return "";
+       return std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight);
+     },
+     "the size is chosen from the desktop's"},
+    {{"present", false},
+     [](const WindowOptions& o) -> std::string { return frame_choice::PresentModeName(o.present); }, ""},
+    {{"scale", false},
+     [](const WindowOptions& o) -> std::string { return picture_layout::ScaleModeName(o.scale); }, ""},
+    {{"aspect", false},
+     [](const WindowOptions& o) -> std::string { return picture_layout::AspectName(o.aspect); }, ""},
+    {{"display", false},
+     [](const WindowOptions& o) -> std::string { return o.display < 0 ? "" : std::to_string(o.display); },
+     "the desktop chooses the monitor"},
+    {{"keys", false}, [](const WindowOptions& o) { return KeyScriptText(o.keys); }, "no keys are given"},
+    {{"module", false}, [](const WindowOptions& o) { return o.module; },
+     "voranthe.s3m is looked for in the usual places"},
+};
+
+// The keys alone, as the file's reader takes them.
+const std::vector<ConfigKey> kConfigKeys = [] {
+  std::vector<ConfigKey> keys;
+  for (const FileSetting& setting : kFileSettings) keys.push_back(setting.key);
+  return keys;
+}();
+
+// What --show-config prints, in the configuration file's own form; path is the file that was read
+// ("": none). The file takes no empty value, so a setting left to the program becomes a comment.
+std::string SettingsText(const WindowOptions& options, const std::string& path) {
+  std::string out = path.empty() ? "# No configuration file was read.\n" : "# Configuration file: " + path + "\n";
+  for (const FileSetting& setting : kFileSettings) {
+    const std::string name = setting.key.name, value = setting.value(options);
+    out += value.empty() ? "# " + name + " is not set: " + setting.unset + "\n" : name + " = " + value + "\n";
+  }
+  return out;
+}
 
 // The most monitors --display counts.
 constexpr int kMaxDisplays = 64;
@@ -170,6 +243,10 @@
          p.config.ignore = true;
          return true;
        }},
+      {"--show-config", nullptr,
+       "shows which configuration file was read and the settings it may hold, as the file and the command line "
+       "leave them, and exits",
+       Options::Flag(&Parsed::showConfig)},
       {"--scene", "NAME",
        "starts at the start of scene NAME, as the recorder's frames name it (with the setup screen's "
        "choice from --keys, else 6)",
@@ -228,7 +305,7 @@
     "Settings that stay: the long options without their dashes, as 'key = value' lines in\n"
     "$XDG_CONFIG_HOME/voranthe/voranthe.conf (else ~/.config/voranthe/voranthe.conf): fullscreen\n"
     "(yes or no), window, present, scale, aspect, display, keys and module. The command line\n"
-    "overrides them.\n"
+    "overrides them. --show-config prints what the two come to, in the same form.\n"
     "\n"
     "Exit codes: 0 at the normal end; 1 when there is no display, or the sound or the music\n"
     "cannot be set up; 2 for a mistake on the command line or in the configuration file; 203\n"
@@ -269,6 +346,8 @@
   // settings and the command line again over them.
   Parsed parsed;
   std::string error;
+  // Declared out here because --show-config names the file that was read.
+  Config config;
   // This pass goes over the whole command line, so a mistake there is reported before any file is
   // opened.
   bool read = Table().Parse(argc, argv, parsed, error);
@@ -277,7 +356,6 @@
     // Copied because parsed is reset below, which would lose the path and the ignore flag.
     const ConfigChoice choice = parsed.config;
     const std::string path = choice.path.empty() ? DefaultConfigPath(home.xdgConfigHome, home.home) : choice.path;
-    Config config;
     // The second reading must start from the defaults, so that the file's settings are not laid
     // over values left by the first.
     parsed = Parsed();
@@ -301,6 +379,9 @@
   } else if (parsed.version) {
     result.exitCode = 0;
     result.out = VersionLine("voranthe") + "\n";
+  } else if (parsed.showConfig) {
+    result.exitCode = 0;
+    result.out = SettingsText(parsed.options, config.path);
   } else {
     // exitCode stays at -1 here, which tells the caller to run the demo.
     result.options = std::move(parsed.options);
